When the private cupsd child of CupsScheduler dies right after it starts, ready() still polls for about ten seconds, and errorLog() returns only the error log, which may be empty because early complaints go to another file. In the other direction, a cupsd that ignores SIGTERM blocks stop() forever. ready() should give up soon after the child has ended or if it was never started. errorLog() should also show what cupsd printed and how it ended. stop() should finish within a bounded time. A healthy scheduler should behave as it does now.

The class treats its child as something that either works or is waited for. The constructor forks, and the child redirects its output to log/cupsd.out and calls execl. From then on, pid_ is used only by stop(). ready() never looks at it: it runs lpstat up to 200 times with a pause of 50000 microseconds after each unsuccessful try, and returns false when the tries are used up. A child that died in the first millisecond costs the same wait as one that is slow to open its socket.

The second half of the problem is the explanation. errorLog() reads log/error_log and returns it. A cupsd that rejects its configuration probably complains on standard error before it opens that log, and standard error goes to log/cupsd.out, which errorLog() does not read. If execl itself fails, the child calls _exit(127) without printing anything, so even cupsd.out is empty. Tests stream errorLog() into their assertion message when ready() fails, so this is exactly where the reason should appear.

stop() has the opposite weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If cupsd hangs during its shutdown, the test program hangs with it, and since the destructor calls stop(), this can happen at the end of any test that owns a scheduler. All three points have one cause: the class does not observe the state of its child.

The central piece is therefore a small function that says how the child ended, or returns an empty string while it runs. I use waitid with WEXITED, WNOHANG and WNOWAIT for it. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. The obvious alternative is waitpid with WNOHANG, but that consumes the status. ready() would then have to clear pid_ and store the status somewhere, which means a new member in the class.

Leaving the child unreaped has two more advantages. errorLog() is const, and it can ask the same question as often as it likes without changing pid_. Also, the kernel keeps the process id of an unreaped child reserved, so the later kill in stop() cannot hit an unrelated process that received the same number. stop() remains the one place that reaps. If waitid fails, for example because something else in the process has already reaped the child, I report that as an ending too, with the text from strerror, because there is then no child left to wait for.

In ready() I keep the lpstat call first and look at the child only after an unsuccessful try. That order means that an answer which counts as success today still counts as success. If pid_ is not positive, either fork failed or stop() has already run, and ready() returns false after that single try. When the tries run out with the child still alive, the first line of lpstat's last output is worth keeping, so ready() records it together with the statement that no answer came in time.

Take a child that exits with status 1 because of its configuration. Under the present lines, ready() makes all 200 tries, pauses for 10 seconds in total on top of the time lpstat takes, and returns false. errorLog() then gives whatever is in error_log, which may be nothing. With the new lines, ready() returns false after the first unsuccessful try that finds the child ended. errorLog() gives error_log, then the line "cupsd.out:" followed by the text that cupsd printed, and finally "cupsd exited with status 1".

For a failed execl the status is 127, which alone is a poor hint. The child therefore prints the program path and the strerror text to descriptor 2 before it calls _exit. By then, descriptor 2 refers to cupsd.out, provided that the open succeeded. A failed fork has no child to print anything, so the parent writes the reason into the same file itself.

Since errorLog() now returns cupsd.out, the content of that file has to be right. Today the child opens it without O_TRUNC, so a second scheduler on the same directory could overwrite only the beginning of an older text and leave the rest behind. I empty the file in the parent before the fork, so a reader cannot see the earlier scheduler's text while the new child is still starting. The child opens it with O_APPEND, because the parent now writes to the same file and neither should overwrite the other.

In stop() I replace the blocking wait by up to 2000 looks with a pause of 10000 microseconds, about 20 seconds in total. The pause is shorter than in ready() because stop() runs on every normal teardown, and a child that ends promptly should not cost a noticeable delay. The limit is generous on purpose: the queues should stay configured in the directory after a stop, and a cupsd that is killed while it writes its state could lose them. Only after the limit does stop() record the fact, send SIGKILL and wait without a limit. That last wait should be short, since SIGKILL cannot be caught or ignored.

For a cupsd that ignores SIGTERM, the present waitpid never returns. With the new lines, the loop ends after about 20 seconds, SIGKILL follows, and cupsd.out contains a line saying that cupsd had to be killed. For a cupsd that ends 30 milliseconds after SIGTERM, the loop notices it at one of the first few looks, and no line is written.

One case is easy to miss. If the child crashes in the middle of a test and stop() is called before errorLog(), reaping would erase the evidence, because pid_ becomes -1. stop() therefore asks how the child ended before it sends SIGTERM, and writes a line to cupsd.out if it had already ended. errorLog() asks the child only while pid_ is positive, so the ending appears once: from the live query before stop(), and from the file afterwards.

Callers need no change, since the signatures and the meaning of the return values stay the same. The visible differences are that ready() can return false earlier, that stop() can resort to SIGKILL, and that errorLog() can be longer. Its text still begins with error_log, and if cupsd.out is empty and the child is running or was stopped normally, it is exactly error_log as before. The comment at the top of the source should mention the early return and the forced stop, because it describes the lifetime of the child.

A test should pin down that ready() returns false well before ten seconds when cupsd cannot start, and that errorLog() then contains the exit status. It should also check that ready() returns false promptly after stop(), which needs no broken configuration at all. A scheduler that starts properly and is then stopped should leave no line about a crash or a kill in errorLog(). The SIGKILL branch is harder to reach, since it needs a cupsd that is suspended or stuck, and a test for it would take the full 20 seconds, so I would check that branch by reading it.

@@ -2,19 +2,24 @@
  * Runs cupsd as a child process whose configuration, spool and logs lie in one directory, and
  * drives it with the CUPS commands. The constructor writes two configuration files, sets
  * CUPS_SERVER to the socket in that directory and forks without waiting, so ready() should succeed
- * before queues are added. The destructor stops the child and clears the variable. CUPS_SERVER
- * belongs to the whole process, so two schedulers alive at once would compete for it.
+ * before queues are added. ready() gives up early when the child has ended, and errorLog() then
+ * tells how. The destructor stops the child, by force if it does not end in time, and clears the
+ * variable. CUPS_SERVER belongs to the whole process, so two schedulers alive at once would
+ * compete for it.
  */
 #include "support/CupsScheduler.h"
 
 #include "print/spool.h"
 #include "support/Spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +29,51 @@
 const char* const cupsd = "/usr/sbin/cupsd";
 const char* const lpadmin = "/usr/sbin/lpadmin";
 
+// ready() makes 200 tries with pauses of 50 ms, about 10 seconds, plus the time lpstat itself
+// takes.
+const int readyTries = 200;
+const useconds_t readyPause = 50000;
+// stop() looks 2000 times with pauses of 10 ms, about 20 seconds. The limit is generous because a
+// scheduler killed while it writes its state could lose the queues.
+const int stopTries = 2000;
+const useconds_t stopPause = 10000;
+
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The file that takes what cupsd prints outside its error log, and the notes made here about it.
+std::string printedLog(const std::string& dir)
+{
+    return dir + "/log/cupsd.out";
+}
+
+void addNote(const std::string& dir, const std::string& text)
+{
+    std::ofstream(printedLog(dir), std::ios::app) << text + "\n";
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it for stop() to reap, so
+// its process id cannot pass to another process before that.
+std::string endOfChild(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cupsd cannot be waited for: ") + strerror(errno);
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "cupsd exited with status " + std::to_string(info.si_status);
+    return "cupsd was ended by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -84,9 +131,15 @@
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     setenv("CUPS_SERVER", (d + "/cups.sock").c_str(), 1);
+    // Emptied before the fork, so that errorLog() never shows the text of an earlier scheduler on
+    // the same directory.
+    writeFile(printedLog(d), "");
     pid_ = fork();
+    if (pid_ < 0)
+        addNote(d, std::string("cannot fork for cupsd: ") + strerror(errno));
     if (pid_ == 0) {
-        int log = open((d + "/log/cupsd.out").c_str(), O_WRONLY | O_CREAT, 0644);
+        // Appending, because addNote writes to the same file from the parent.
+        int log = open(printedLog(d).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(log, 1);
         dup2(log, 2);
         // A scheduler left behind by a test that crashed must not hold the test runner's pipe.
@@ -95,6 +148,8 @@
         // signal and reap it.
         execl(cupsd, cupsd, "-f", "-c", (d + "/cupsd.conf").c_str(), "-s",
               (d + "/cups-files.conf").c_str(), (char*)nullptr);
+        // Reached only when execl failed.
+        dprintf(2, "cannot run %s: %s\n", cupsd, strerror(errno));
         _exit(127);
     }
 }
@@ -108,8 +163,23 @@
 void CupsScheduler::stop()
 {
     if (pid_ > 0) {
+        // Reaping discards the status, so an end that nobody asked for is written down first.
+        std::string end = endOfChild(pid_);
+        if (!end.empty())
+            addNote(dir_, end + " before it was asked to stop");
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // With WNOHANG, waitpid gives 0 as long as the child runs.
+        bool ended = false;
+        for (int i = 0; i < stopTries && !ended; i++) {
+            ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+            if (!ended)
+                usleep(stopPause);
+        }
+        if (!ended) {
+            addNote(dir_, "cupsd did not end after SIGTERM and had to be killed");
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     // Makes a second call do nothing, as when the destructor runs after an explicit stop().
     pid_ = -1;
@@ -117,14 +187,19 @@
 
 bool CupsScheduler::ready()
 {
-    // 200 tries with pauses of 50 ms give about 10 seconds, plus the time lpstat itself takes.
-    for (int i = 0; i < 200; i++) {
-        std::string answer;
+    std::string answer;
+    for (int i = 0; i < readyTries; i++) {
+        answer.clear();
         if (runProgram({"/usr/bin/lpstat", "-r"}, &answer) &&
             answer.compare(0, 20, "scheduler is running") == 0)
             return true;
-        usleep(50000);
+        // Without a running child no later try can succeed; errorLog() tells how it ended.
+        if (pid_ <= 0 || !endOfChild(pid_).empty())
+            return false;
+        usleep(readyPause);
     }
+    addNote(dir_, "cupsd did not answer in time; lpstat last printed: " +
+                      answer.substr(0, answer.find('\n')));
     return false;
 }
 
@@ -169,8 +244,16 @@
 
 std::string CupsScheduler::errorLog() const
 {
-    std::ifstream in(dir_ + "/log/error_log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+    std::string text = readFile(dir_ + "/log/error_log");
+    // Complaints from before cupsd opens its error log are found only here.
+    std::string printed = readFile(printedLog(dir_));
+    if (!printed.empty())
+        text += "cupsd.out:\n" + printed;
+    // After stop() there is no child to ask, and an unexpected end is among the notes above.
+    std::string end;
+    if (pid_ > 0)
+        end = endOfChild(pid_);
+    if (!end.empty())
+        text += end + "\n";
+    return text;
+}
